A single bad number can ruin a painting's cloth for the rest of its life. If a frame's time is infinite, or the row's live callback leaves an infinity or not-a-number in its kept values, the wind or the gust's place, those numbers go straight into the cloth, whose particles carry over from frame to frame. An infinite gust strength or reach is accepted too. Such a frame should leave the cloth hanging as it is and the row's values as they were, so that it moves on with the next good frame. Ordinary frames must behave as today.

The frame path has two halves. blowPaintingCloth runs the row's live callback, copies wind and gust into the cloth and stores dt as pending. stepPaintingCloth then spends that pending time in one step. The cloth is a position-based solver that keeps its positions, previous positions and velocities in its own buffers, so whatever one step writes is the starting point of the next. A number that is not finite therefore has no natural way out once a step has used it.

The file already recognises this kind of input in two places, but only locally. clothFrameSteps treats a non-finite, zero or negative frame time as 0, and gustSwell answers 0 for a non-finite age. The values beside them are not covered. The wind is copied as the callback left it, gustAcross and gustHeight likewise, and pending takes any dt at all.

The frame time shows the inconsistency best. With an infinite dt and a row of 2 steps, pending becomes infinite. In stepPaintingCloth the test !(a > 0.0f) lets infinity through, because infinity is greater than zero. clothFrameSteps(2, a) then counts the time as 0 and answers the fewest, which is 2. So the substep count is worked out as if no time had passed, while the time to be spent is infinite. A not-a-number dt happens to be stopped by the same test, since the comparison is false.

The second way in is the row itself. slot.state holds nine floats that the callback finds again on the next frame. If one band value is not-a-number and the callback smooths it into its state, the state is not-a-number from then on, because smoothing towards a good value still starts from the bad one. Cleaning only the wind would hide the symptom for one frame, and the callback would produce the same bad wind on every later frame.

That decides the main shape of the fix: a bad frame has to be undone, and filtering its output is not enough. I copy slot.state and slot.blowing before the callback runs, check what it leaves, and put both back when the check fails. The copies are nine floats and one small record on the stack, so a steady frame still asks the heap for nothing on their account.

The next question is what the cloth does on such a frame. One option is to step it with the air of the frame before, which is still good. I decide against that because the callback also writes cloth.colliders in the same call, probably from the same values. Collider records are a kind and raw bytes, so I cannot judge them in general here. If the frame takes no step, its colliders are never used, and the next good frame's callback places them again. A held frame therefore sets pending to 0 and returns before anything is copied into the cloth.

Setting pending to 0 also matters when an earlier blow has not been spent yet. The existing rule is that a blow replaces the pending time and does not add to it, so a held blow replacing it with no time follows the same rule. Keeping the older time would be wrong, because a step would then run with the colliders the bad frame has just written.

For a dt that is not finite I do not call the callback at all. There is no sensible way for it to advance its values by such a time, and it could leave numbers that are finite but have jumped, which no check afterwards would notice. A finite negative or zero dt still reaches the callback and is stored as it is today, and the step still ignores it.

Not every field of ClothBlowing should hold the frame. A non-finite gustAge already means that no gust blows, and I keep that meaning. A strength that is infinite or not-a-number can be answered the same way, inside gustSwell. A reach that is not positive already leaves tuningC alone, so an infinite reach can join that case. Only the wind and the gust's place lack such a fallback, so only they are checked together with the row's nine values.

The strength case is a real hole in gustSwell. It multiplies the strength by a parabola that falls to zero 0.8 after the gust's moment. With an infinite strength, age 0 gives infinity and age 0.8 gives infinity times zero, which is not-a-number. Under the new test both give 0. The documented example, age 0.4 with strength 2, passes the test and still gives 1.5.

The infinite reach is worse than a one-frame slip under the present code. It is written into cloth.settings.tuningC, and later frames with a reach of 0 leave that setting as it was, so the infinity would stay until some gust brings a positive reach. Under the new condition tuningC keeps its previous value. A not-a-number reach already fails the present comparison, and it still does.

Time, strength and reach then share one question: is the value finite and above zero? I put it in one small helper and use it in clothFrameSteps, gustSwell, the reach test and stepPaintingCloth. clothFrameSteps gives the same counts as before, since its condition is the same. The step now refuses exactly the times that the count treats as nothing, which also protects it if pending, a public member, is set by other means. It still clears pending and marks stepped first, as today.

There is one assumption to check. A row that deliberately parks an infinity among its nine values, for instance as an age meaning never, would now be held on every frame. I think this is unlikely, because the values start at zero and ClothBlowing uses a strength of 0 to say that there is no gust, but the live functions should be looked over for it. I do not add a log line for a held frame, because a callback that stays bad would write one every frame.

Tests should pin gustSwell with an infinite strength at ages 0 and 0.8, and clothFrameSteps unchanged for ordinary, infinite and negative times. With a fake row, a callback that writes not-a-number into state[0] and the wind should leave slot.state and slot.blowing as they were and pending at 0. A good frame after it should store its dt and hand its wind to the cloth. An infinite dt should leave the callback uncalled, and a step after it should leave slot.steps where it was.

@@ -5,6 +5,11 @@
  * copies wind and gust into the cloth and stores dt as pending. stepPaintingCloth then spends that
  * pending time in one step, with a substep count from clothFrameSteps. Both do nothing while the
  * slot has no cloth, and a step without a blow before it has no time to spend.
+ *
+ * The cloth's particles and the row's values carry over from frame to frame, so one number that is
+ * not finite would spoil every frame after it. A frame with such a time, or whose live callback
+ * leaves such values, wind or gust place, is held: the row's values go back to those of the frame
+ * before, and the cloth hangs as it is until the next good frame.
  */
 #include "painting/PaintingCloth.h"
 
@@ -25,6 +30,39 @@
 constexpr std::uint32_t kMostSteps = 64;
 // The compare that keeps a fragment nearer than what is drawn (1 in the graphics' table of compares).
 constexpr std::uint8_t kNearerCompare = 1;
+
+// What a frame's time, a gust's strength and a gust's reach must be to count; an infinity or
+// not-a-number counts as none, like zero and less.
+bool finiteAndPositive(float value) {
+  return std::isfinite(value) && value > 0.0f;
+}
+
+bool allFinite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Whether the wind and the gust's place can be handed to the cloth. The gust's age, strength and
+// reach are not asked here: each has its own answer when it is not finite (no gust, no gust, and the
+// reach as it was).
+bool airIsFinite(const ClothBlowing& air) {
+  return allFinite(air.wind) && std::isfinite(air.gustAcross) && std::isfinite(air.gustHeight);
+}
+
+// Runs the row's live callback for one frame; false when the frame must be held. The callback finds
+// its own values again on the next frame, so a frame that spoils them is undone whole: its values and
+// its air go back to what they were. The colliders are not put back, because a held frame takes no
+// step and the next callback places them anew.
+bool runLive(PaintingCloth& slot, std::span<const float> bands, float dt, const Framing& framing) {
+  // No row can move its values on by a time that is not finite, so it is not asked to.
+  if (!std::isfinite(dt)) return false;
+  const auto stateBefore = slot.state;
+  const ClothBlowing airBefore = slot.blowing;
+  slot.row->live(slot.state.data(), bands, dt, framing, slot.blowing, slot.cloth->colliders);
+  if (allFinite(slot.state) && airIsFinite(slot.blowing)) return true;
+  slot.state = stateBefore;
+  slot.blowing = airBefore;
+  return false;
+}
 
 // Pads each xyz particle to four floats with w = 0, e.g. 9 floats become 12; a trailing partial
 // triple is dropped.
@@ -76,7 +114,8 @@
   // The row's steps, clamped to 1..64, are the fewest substeps of any frame.
   const auto fewest = static_cast<std::uint32_t>(std::clamp<std::int32_t>(rowSteps, 1, kMostSteps));
   // A non-finite, zero or negative frame time counts as 0, which leaves the fewest.
-  const double a = std::isfinite(seconds) && seconds > 0 ? static_cast<double>(seconds) : 0.0;
+  // stepPaintingCloth asks the same of its time, so a time that counts as 0 here is never stepped.
+  const double a = finiteAndPositive(seconds) ? static_cast<double>(seconds) : 0.0;
   // The tenth taken off keeps a frame of exactly a sixtieth from asking a step more than it needs.
   const double wanted = std::ceil(std::min(a, 1.0 / 30.0) * fewest * 60.0 - 0.1);
   if (wanted >= kMostSteps + 1) return kMostSteps;
@@ -139,8 +178,10 @@
 }
 
 float gustSwell(float age, float strength) {
-  // Zero, negative or not-a-number strength, or a non-finite age, gives no gust.
-  if (!(strength > 0.0f) || !std::isfinite(age)) return 0.0f;
+  // Zero, negative or non-finite strength, or a non-finite age, gives no gust. An infinite strength
+  // would otherwise give infinity within the gust and not-a-number at its ends, where the parabola
+  // is zero.
+  if (!finiteAndPositive(strength) || !std::isfinite(age)) return 0.0f;
   // A parabola in age: it rises over 0.6 before the gust's moment and falls over 0.8 after it.
   // E.g. age 0.4 and strength 2 give x = 0.5 and 2 × 0.75 = 1.5.
   const float reach = age < 0.0f ? 0.6f : 0.8f;
@@ -151,17 +192,23 @@
 void blowPaintingCloth(PaintingCloth& slot, std::span<const float> bands, float dt, const Framing& framing) {
   if (!slot.cloth) return;
   Cloth& cloth = *slot.cloth;
+  // A held frame has no time to spend, so the next step uses neither its air nor its colliders. Time
+  // left from an earlier blow goes too: it would be stepped with the colliders of this frame.
+  if (!runLive(slot, bands, dt, framing)) {
+    slot.pending = 0.0f;
+    return;
+  }
   // Everything copied into the cloth below is read from slot.blowing as the live callback leaves
   // it.
-  slot.row->live(slot.state.data(), bands, dt, framing, slot.blowing, cloth.colliders);
   const ClothBlowing& air = slot.blowing;
   cloth.wind = air.wind;
   // The gust blows the way the wind leans into the room, from its place on the cloth.
   cloth.gustPosition = {air.gustAcross, air.gustHeight, 0.0f};
   cloth.gustVelocity = {0.0f, 0.0f, 1.0f};
   cloth.gustStrength = gustSwell(air.gustAge, air.gustStrength);
-  // A reach that is not positive leaves tuningC as it was.
-  if (air.gustReach > 0.0f) cloth.settings.tuningC = air.gustReach;
+  // A reach that is not finite and positive leaves tuningC as it was. An infinite one would stay in
+  // the settings through every later frame that names no reach.
+  if (finiteAndPositive(air.gustReach)) cloth.settings.tuningC = air.gustReach;
   // This replaces rather than adds: two blows before a step keep only the latest dt.
   slot.pending = dt;
 }
@@ -172,7 +219,9 @@
   // Pending is spent here, so a second step with no blow between only marks stepped.
   slot.pending = 0.0f;
   slot.stepped = true;
-  if (!(a > 0.0f)) return;
+  // Only a time that clothFrameSteps counts is spent: an infinite one would get the fewest substeps
+  // and throw the particles where no later step brings them back from.
+  if (!finiteAndPositive(a)) return;
   ClothStepSettings step;
   step.substeps = clothFrameSteps(slot.shape.steps, a);
   step.iterations = 1;
